When a recorded hash stops matching, the output hashes test gives only two hex numbers, so nobody can see what changed. Let a run with VEK_DUMP_OUTPUTS set to a folder keep each checkpoint's saved game and a viewable picture of its frame there.

At a checkpoint, look encodes the saved game, composes the frame and returns the tick with two FNV-1a hashes. The bytes are gone once it returns, and the pixels stay only in the window's bitmap, which the next composed frame overwrites. A hash tells me that something differs, but not whether it is one pixel of text or a whole fleet in the wrong place. The file's comment offers only VEK_PRINT_HASHES, which prints more hashes.

look is the right place to write the outputs, because it already holds both the encoded bytes and the composed bitmap. Keeping them in Seen until the comparison would hold several megabytes per checkpoint for every run, even when nobody wants them. I also want files from a passing build, because a wrong frame is best judged beside the right one, so I write at every checkpoint and not only on a mismatch. The run name is not passed to look, but googletest knows the running test. The part of its name after the last slash, followed by the tick, gives a distinct file name without touching the callers.

The saved game goes out byte for byte as a .gma file. The frame becomes a binary PPM, which needs no library: a pixel 0x00FF8000 is written as the bytes FF 80 00. The hash also covers the top byte of each pixel, which the picture leaves out, so two equal pictures with different hashes would point there. PlayFolder changes the current folder while a play test runs, so a relative path would land in its scratch folder; the comment therefore asks for an absolute path. A folder that does not exist or cannot be written must fail the test, or the missing files would go unnoticed.

With the variable unset, look at tick 300 returns the same Seen as now and writes nothing. With it set to /tmp/out, the test whose name ends in /seed1_1024 also leaves /tmp/out/seed1_1024_300.gma and /tmp/out/seed1_1024_300.ppm. The hashes are computed from the same bytes and pixels either way, since the new code only reads them, so the recorded table needs no change.

@@ -3,10 +3,13 @@
 // hashes recorded from the game. The way the tick and the drawing are done
 // may change; what they give may not. VEK_PRINT_HASHES=1 prints the table
 // this run gives, for when a change of a rule is meant to change it.
+// VEK_DUMP_OUTPUTS=FOLDER (an existing folder, by its absolute path: the play
+// tests change the current folder) keeps what was hashed, to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,28 @@
     std::string save, frame;
 };
 
+// Writes the saved game and the frame (a PPM picture) as TEST_TICK.gma and
+// TEST_TICK.ppm into the folder VEK_DUMP_OUTPUTS names, if it is set.
+void dumpOutputs(int tick, const std::vector<uint8_t>& save, const platform::Bitmap& f) {
+    const char* folder = std::getenv("VEK_DUMP_OUTPUTS");
+    if (!folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = std::string(folder) + "/" + test.substr(test.rfind('/') + 1) + "_" + std::to_string(tick);
+    std::ofstream game(base + ".gma", std::ios::binary);
+    game.write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+    std::ofstream picture(base + ".ppm", std::ios::binary);
+    picture << "P6\n" << f.width() << " " << f.height() << "\n255\n";
+    for (int k = 0; k < f.width() * f.height(); ++k) {
+        const platform::Colour c = f.pixels()[k];
+        for (int part : {platform::red(c), platform::green(c), platform::blue(c)}) picture.put(static_cast<char>(part));
+    }
+    EXPECT_TRUE(game.flush() && picture.flush()) << "cannot write " << base << ".gma and .ppm";
+}
+
 Seen look(TfrmZrStart& w, int tick) {
     const std::vector<uint8_t> bytes = encodeSavedGame(w.state());
     const platform::Bitmap& f = w.composeFrame();
+    dumpOutputs(tick, bytes, f);
     const size_t n = size_t(f.width()) * size_t(f.height()) * sizeof(uint32_t);
     return {tick, hex(fnv1a(bytes.data(), bytes.size())), hex(fnv1a(f.pixels(), n))};
 }
